Asking zavi-devservice for `--help` prints the one-line synopsis to standard error and exits with status 2, as for a mistake. `--help` should explain each option, including which signal triggers each push, on standard output with status 0, and the usage error should mention it.

The argument loop treats every argument as an option that takes a value. With `--help` alone, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and `Usage()` runs: the synopsis goes to `std::cerr` and the exit status is 2. The synopsis gives only option names and placeholders. It does not say that `--flood` does nothing until a SIGUSR1 arrives, or that `--push` and `--push-groups` both wait for SIGHUP. That explanation is in the source comment, which someone with only the binary does not have.

I check for `--help` right after `a` is read and before the test for a following value, because this option takes none. If I put it among the branches that compare `a`, the missing-value test would reject a lone `--help` first. Returning from inside the loop also means that help is printed before any service is started. The existing options still go through the same value handling.

I considered giving `Usage()` the long text too, but a mistyped option should get a short reminder rather than a full page. So the synopsis moves into a shared constant, `kUsage`, which `Usage()` writes to `std::cerr` with status 2 and the new `Help()` writes to `std::cout` with status 0, followed by a line on each option. Sharing the constant keeps the two outputs from drifting apart. The synopsis gains a second line naming `--help`, so the usage error changes by that one line. The source comment gets the same form.

`--log --help` behaves as it does now: `++i` consumes the second word as the value of `--log`, so it is never read as an option. With `--roster 5 --help`, the loop reaches `--help` as its last argument; today that is a usage error, and it becomes the help text. A test should pin down status 0 with text on standard output and nothing on standard error for `--help`, and status 2 with nothing on standard output for a lone `--config`.

@@ -4,6 +4,7 @@
 //
 //   zavi-devservice [--config FILE] [--write-conf PATH] [--log FILE] [--roster N] [--online N] [--state FILE]
 //                   [--flood N] [--burst N] [--push N | --push-groups N]
+//   zavi-devservice --help
 //
 // It reads devservice.conf beside itself unless --config names another file,
 // listens on 127.0.0.1, writes the program's murmora.conf to PATH once it
@@ -62,9 +63,29 @@
   return buf;
 }
 
+constexpr const char* kUsage =
+    "usage: zavi-devservice [--config FILE] [--write-conf PATH] [--log FILE] [--roster N] [--online N] [--state FILE] [--flood N] [--burst N] [--push N | --push-groups N]\n"
+    "       zavi-devservice --help\n";
+
 int Usage() {
-  std::cerr << "usage: zavi-devservice [--config FILE] [--write-conf PATH] [--log FILE] [--roster N] [--online N] [--state FILE] [--flood N] [--burst N] [--push N | --push-groups N]\n";
+  std::cerr << kUsage;
   return 2;
+}
+
+// What --help asks for: the usage and a line on each option.
+int Help() {
+  std::cout << kUsage
+            << "  --config FILE      the configuration (devservice.conf beside the program)\n"
+               "  --write-conf PATH  where zavi's murmora.conf goes (beside the program)\n"
+               "  --log FILE         the log (standard output)\n"
+               "  --roster N         generated contacts in the demo account's roster\n"
+               "  --online N         how many of the generated contacts are online\n"
+               "  --state FILE       keeps the demo account, deliveries and ports across runs\n"
+               "  --flood N          each SIGUSR1 pushes a flood of presences\n"
+               "  --burst N          each SIGUSR2 sends N chat messages in one write\n"
+               "  --push N           each SIGHUP pushes new contacts, in bulk and one by one\n"
+               "  --push-groups N    each SIGHUP pushes N new contacts, filed in groups\n";
+  return 0;
 }
 
 }  // namespace
@@ -84,6 +105,7 @@
   int pushGroups = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--help") return Help();  // the one option without a value
     if (i + 1 >= argc) return Usage();
     std::string v = argv[++i];
     if (a == "--config") {
